When some pictures are saved and one is missing, the theme art, Reef room and warp tests fail only on a total such as 20 against 21, so whoever reads the failure has to hunt for the absent file. Worse, if the picture they compare against (level 1 or a theme's start room) is missing, those comparisons pass without checking anything. A missing picture should fail under its own file name, and a missing comparison picture should be a failure too. The figures and world object tests should apply the same saved, size and not-blank rule. Tests must still skip when none of their own pictures was saved.

The theme art, Reef room and warp tests share one habit: they read a picture, `continue` when its width is 0, and otherwise increment `saved`. Only after the loop does `EXPECT_EQ` compare `saved` with the expected total. A missing picture does therefore fail the test, but the failure holds two numbers and no file name.

The theme art test shows this best. It builds 21 names, seven themes times three views. Suppose `jungle_corner.png` is absent and the rest are there. Today the loop passes over it silently and the last check reports 20 against 21, which leaves the reader to list the picture folder by hand. What I want is one failure saying that `jungle_corner.png` was not saved, with the other 20 pictures still checked.

The second problem is quieter and worse. `readPng` returns an empty `Picture` when a file is missing, so its `rgb` vector has no elements. In these three tests the reference, which is `complex` or `start`, is read with a plain `readPng` and its width is never looked at. Any real picture differs from an empty vector, so `EXPECT_NE` passes whatever the real picture shows.

As a concrete case, take `reef_start.png` missing while `reef_boss.png` and `reef_secret.png` are saved. Under the present lines both comparisons pass and `saved` is 2, so the Reef test is green although it has compared the rooms with nothing. With the reference checked as it is read, the same folder gives a failure naming `reef_start.png`. The two comparisons still run after it, but they no longer decide the result alone.

I want the rule in one place, so I introduce a few small functions next to the tests that need them. `readPictures` turns a list of names into a list of pictures in the same order, with an empty one for each missing file. `noneSaved` answers whether the test should skip. `expectSavedNotBlank` checks presence, the 1280 by 720 size and the number of distinct colours, and `readReference` reads a picture that others are compared with.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with empty pictures. That is why `noneSaved` returns a bool and each test writes its own skip line. It also lets the warp test keep its own skip text, which differs from the others.

The order of skip and checks matters for the references. At the moment these three tests skip at the end, which works because the loop has done nothing when no picture exists. `readReference` raises a failure on a missing file, so it must run after the skip decision. Otherwise a machine without a display would fail where it skips today. I therefore decide on the skip straight after reading the pictures, and read the reference only once at least one of the test's own pictures is known to exist.

For a missing picture, `expectSavedNotBlank` reports the name and moves on to the next one. Checking size and colours of an empty picture would only add three more failures with the same cause. Since a missing picture now fails on its own, the totals 21, 2 and 12 are no longer needed: any shortfall that they would catch produces at least one named failure. The minimum colour count becomes a parameter, because the theme tests ask for more than 100, the figures test for more than 20 and the world object test for more than 40. Each test passes the bound it already has.

The figures and world object tests already name a missing file, through their size checks. They do it with the same read, count and check loop, though, spelled out in each. Moving them onto the shared functions costs little and means that the rule for a saved picture cannot drift between these tests. A missing file there goes from three failures in that loop to one clear one. What follows the loops, such as the comparison of the two figures pictures, still works on `pictures` by index, so I keep that variable name and its order.

In the theme art test the list of name and picture pairs becomes two parallel vectors, because that is what the shared functions take. Nothing else there needs `std::pair`, so the `<utility>` include can probably go too. I considered keeping the pairs and giving the helpers a pair-based signature, but the figures and world object tests already hold separate `names` and `pictures`, and following them keeps the change smaller.

The comparison across themes currently visits each pair twice, once from each side. Inequality of two vectors is symmetric, so the second visit can never find anything new. Starting the inner loop at the picture after the outer one gives 189 cross-theme comparisons instead of 378 when all 21 are saved, and covers the same pairs. I keep the guards that leave missing pictures out of this loop, since two empty pictures would be equal and would add a misleading message.

The warp test has twelve names without an extension, and the theme is the part before the first underscore. I build the full file names first and derive the start room from them: `lab_warp_boss.png` gives `lab_start.png`, exactly as it does now. Where a theme has two warp pictures, a missing start room is reported twice. I accept that, because a cache of references would be more code than the repeated line is worth.

The new demands must hold for a complete set of pictures. The start rooms of the seven themes are already required by the theme art test as soon as any of its pictures exists, so asking for them again in the Reef and warp tests adds no new obligation on a normal run. `render_level1.png` is probably required in the same way by the check on the ten levels. The stricter situations are folders where a test's own pictures exist and the picture they are compared with does not, and there the comparison is meaningless today.

To confirm the behaviour I would try three folders. An empty one must skip all five tests with the present texts, and a complete one must pass. In a complete folder with one view and one reference taken away, each of the two must be named in a failure. The first case deserves most attention, because a reference read too early would show up only on machines without a display.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/png_fixture.h"
@@ -109,54 +108,76 @@
     }
 }
 
+// The named pictures in order, an empty one for each that is missing.
+std::vector<Picture> readPictures(const std::vector<std::string>& names) {
+  std::vector<Picture> pictures;
+  for (const std::string& n : names) pictures.push_back(readPng(picturePath(n)));
+  return pictures;
+}
+
+// No picture at all means there was no display or GPU; the test skips then.
+bool noneSaved(const std::vector<Picture>& pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.w == 0; });
+}
+
+// Each picture is there, at the window's size and with more than `fewest`
+// colours; a missing one fails once, under its own name.
+void expectSavedNotBlank(const std::vector<std::string>& names, const std::vector<Picture>& pictures,
+                         std::size_t fewest) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (pictures[i].w == 0) {
+      ADD_FAILURE() << names[i] << " was not saved";
+      continue;
+    }
+    EXPECT_EQ(pictures[i].w, 1280) << names[i];
+    EXPECT_EQ(pictures[i].h, 720) << names[i];
+    EXPECT_GT(colours(pictures[i]), fewest) << names[i] << " looks blank";
+  }
+}
+
+// A picture that others must differ from. An empty one differs from every
+// saved picture, so a missing file is a failure here. Call it after the skip.
+Picture readReference(const std::string& name) {
+  Picture p = readPng(picturePath(name));
+  EXPECT_GT(p.w, 0) << name << " was not saved, so nothing can be compared with it";
+  return p;
+}
+
 // Each theme art's three views (start room, the map's corner, the whole level
 // zoomed out): saved at the window's size, not blank, and unlike the Complex's
 // level 1 and every other theme's views.
 const char* const kArtThemes[] = {"carnival", "station", "lab", "jungle", "warship", "reef", "asteroid"};
 
 TEST(RenderPictures, ThemeArtPicturesAreSavedNotBlankAndTheirOwn) {
-  const Picture complex = readPng(picturePath("render_level1.png"));
-  std::vector<std::pair<std::string, Picture>> all;
+  std::vector<std::string> names;
   for (const char* theme : kArtThemes)
-    for (const char* view : {"start", "corner", "whole"}) {
-      const std::string name = std::string(theme) + "_" + view + ".png";
-      all.emplace_back(name, readPng(picturePath(name)));
-    }
-  int saved = 0;
-  for (const auto& [name, p] : all) {
-    if (p.w == 0) continue;
-    ++saved;
-    EXPECT_EQ(p.w, 1280) << name;
-    EXPECT_EQ(p.h, 720) << name;
-    EXPECT_GT(colours(p), 100u) << name << " looks blank";
-    EXPECT_NE(p.rgb, complex.rgb) << name;
-    for (const auto& [other, q] : all) {
-      const bool sameTheme = other.substr(0, other.find('_')) == name.substr(0, name.find('_'));
-      if (!sameTheme && q.w > 0) {
-        EXPECT_NE(p.rgb, q.rgb) << name << " and " << other;
+    for (const char* view : {"start", "corner", "whole"}) names.push_back(std::string(theme) + "_" + view + ".png");
+  const std::vector<Picture> pictures = readPictures(names);
+  if (noneSaved(pictures)) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
+  expectSavedNotBlank(names, pictures, 100);
+
+  const Picture complex = readReference("render_level1.png");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (pictures[i].w == 0) continue;
+    EXPECT_NE(pictures[i].rgb, complex.rgb) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool sameTheme = names[j].substr(0, names[j].find('_')) == names[i].substr(0, names[i].find('_'));
+      if (!sameTheme && pictures[j].w > 0) {
+        EXPECT_NE(pictures[i].rgb, pictures[j].rgb) << names[i] << " and " << names[j];
       }
     }
   }
-  if (saved == 0) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
-  EXPECT_EQ(saved, static_cast<int>(all.size()));
 }
 
 // The Reef's boss and secret rooms beside its three views: saved, not blank,
 // and each unlike the start room.
 TEST(RenderPictures, ReefRoomPicturesAreSavedNotBlankAndTheirOwn) {
-  const Picture start = readPng(picturePath("reef_start.png"));
-  int saved = 0;
-  for (const char* name : {"reef_boss.png", "reef_secret.png"}) {
-    const Picture p = readPng(picturePath(name));
-    if (p.w == 0) continue;
-    ++saved;
-    EXPECT_EQ(p.w, 1280) << name;
-    EXPECT_EQ(p.h, 720) << name;
-    EXPECT_GT(colours(p), 100u) << name << " looks blank";
-    EXPECT_NE(p.rgb, start.rgb) << name;
-  }
-  if (saved == 0) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
-  EXPECT_EQ(saved, 2);
+  const std::vector<std::string> names = {"reef_boss.png", "reef_secret.png"};
+  const std::vector<Picture> pictures = readPictures(names);
+  if (noneSaved(pictures)) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
+  expectSavedNotBlank(names, pictures, 100);
+  const Picture start = readReference("reef_start.png");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(pictures[i].rgb, start.rgb) << names[i];
 }
 
 // Each theme's boss room, secret room or terminal in a real game, reached by
@@ -165,19 +186,15 @@
   const char* const shots[] = {"carnival_warp_boss", "carnival_warp_shop", "jungle_warp_boss", "jungle_warp_secret",
                                "lab_warp_boss",      "lab_warp_secret",    "station_warp_boss", "station_warp_secret",
                                "warship_warp_boss",  "reef_warp_boss",     "reef_warp_secret",  "asteroid_warp_boss"};
-  int saved = 0;
-  for (const std::string name : shots) {
-    const Picture p = readPng(picturePath(name + ".png"));
-    if (p.w == 0) continue;
-    ++saved;
-    const Picture start = readPng(picturePath(name.substr(0, name.find('_')) + "_start.png"));
-    EXPECT_EQ(p.w, 1280) << name;
-    EXPECT_EQ(p.h, 720) << name;
-    EXPECT_GT(colours(p), 100u) << name << " looks blank";
-    EXPECT_NE(p.rgb, start.rgb) << name;
-  }
-  if (saved == 0) GTEST_SKIP() << "tolvek saved nothing here (no display or GPU)";
-  EXPECT_EQ(saved, 12);
+  std::vector<std::string> names;
+  for (const char* shot : shots) names.push_back(std::string(shot) + ".png");
+  const std::vector<Picture> pictures = readPictures(names);
+  if (noneSaved(pictures)) GTEST_SKIP() << "tolvek saved nothing here (no display or GPU)";
+  expectSavedNotBlank(names, pictures, 100);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Picture start = readReference(names[i].substr(0, names[i].find('_')) + "_start.png");
+    EXPECT_NE(pictures[i].rgb, start.rgb) << names[i];
+  }
 }
 
 // The figures scene at two clock times must differ: buff orbs turn, the
@@ -185,16 +202,9 @@
 TEST(RenderPictures, FiguresIconsAndAPlayedLevelAreSavedAndTheFiguresMove) {
   const std::vector<std::string> names = {"render_figures.png", "render_figures_later.png", "render_icons.png",
                                           "render_play.png"};
-  std::vector<Picture> pictures;
-  for (const std::string& n : names) pictures.push_back(readPng(picturePath(n)));
-  int saved = 0;
-  for (const Picture& p : pictures) saved += p.w > 0;
-  if (saved == 0) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].w, 1280) << names[i];
-    EXPECT_EQ(pictures[i].h, 720) << names[i];
-    EXPECT_GT(colours(pictures[i]), 20u) << names[i] << " looks blank";
-  }
+  const std::vector<Picture> pictures = readPictures(names);
+  if (noneSaved(pictures)) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
+  expectSavedNotBlank(names, pictures, 20);
   EXPECT_NE(pictures[0].rgb, pictures[1].rgb) << "the figures at two clock times";
 }
 
@@ -204,16 +214,9 @@
   const std::vector<std::string> names = {"render_enemies.png", "render_bosses.png", "render_pickups.png",
                                           "render_hazards.png", "render_events.png", "render_events_portal.png",
                                           "render_busy.png",    "render_busy_calm.png"};
-  std::vector<Picture> pictures;
-  for (const std::string& n : names) pictures.push_back(readPng(picturePath(n)));
-  int saved = 0;
-  for (const Picture& p : pictures) saved += p.w > 0;
-  if (saved == 0) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].w, 1280) << names[i];
-    EXPECT_EQ(pictures[i].h, 720) << names[i];
-    EXPECT_GT(colours(pictures[i]), 40u) << names[i] << " looks blank";
-  }
+  const std::vector<Picture> pictures = readPictures(names);
+  if (noneSaved(pictures)) GTEST_SKIP() << "render_frame saved nothing here (no display or GPU)";
+  expectSavedNotBlank(names, pictures, 40);
   const Picture& busy = pictures[6];
   const Picture& calm = pictures[7];
   ASSERT_EQ(busy.rgb.size(), calm.rgb.size());
